The benchmark that compares CountProcesses with check_procs counts only the command name bash and looks for check_procs at one fixed path. On a machine that keeps the plugin elsewhere it can only report an error, and the results do not say what was counted. Let the environment variables NV_BENCH_PROCESS_NAME and NV_BENCH_CHECK_PROCS choose the name and the plugin path, with today's values when they are unset or empty. The results should show the name, the path and how many processes CountProcesses matched, and the error should give the path tried.

The benchmark fixes both of its inputs in the source. The string bash is written twice, once in the argument vector of RunCheckProcs and once in the call to nv::CountProcesses, and the plugin path is the constant kCheckProcs. That path serves both as the first argument and as the file given to posix_spawn. Whoever wants to count another name has to change two literals consistently and rebuild. If only one of them is changed, the two sides silently count different names.

The path is the more serious limit. posix_spawn takes a path and does not search PATH, so a check_procs installed in another directory is not found. RunCheckProcs then returns false when posix_spawn reports the failure, and the benchmark stops with "check_procs cannot run". That text does not say which file was tried, so the reader has to open the source to find out.

I want both values to come from the environment, with the present values as defaults. Command-line flags would be the other obvious route, but the benchmark library parses the command line itself, so my own flags would need a hand-written main that separates them from the library's. Benchmark arguments do not fit well either, because they are integers, while these are two strings. Environment variables leave the registration and the existing command lines as they are. The prefix NV_BENCH_ keeps them apart from variables that the library may read for its own options.

A small helper, EnvOr, returns the variable's value, or the default when the variable is unset or empty. Treating empty as unset matters because a script may export the variable without a value. An empty path could never be spawned, and an empty command name is not a useful thing to count. The benchmark function reads both variables once before its loop, so the lookups stay outside both CPU measurements. The same name string then goes to nv::CountProcesses and to RunCheckProcs, which removes the chance that the two sides differ.

Once the name can be chosen, a mistyped name becomes possible, and today nothing would reveal it. The sum total goes only to benchmark::DoNotOptimize and is then dropped. I therefore add it to a running sum after the RUSAGE_SELF difference has been taken, so that this addition is not charged to our side. Divided by the number of counts, it becomes the counter our_matches_per_count. A value of zero shows that the name matched nothing. nv::CountProcesses returns -1 when the list cannot be read, so if every call fails that way the counter shows -1 instead of passing for a normal result.

Take NV_BENCH_PROCESS_NAME set to sleep, with three such processes running throughout. At present the variable has no effect: both sides count bash, and the output does not mention the name. With the change, both sides are asked for sleep. Each iteration makes kCounts, that is 50, calls and sums to 150, so the two iterations give 300 over 100 counts, and the counter reads 3. The label reads "sleep, " followed by the plugin path.

Take NV_BENCH_CHECK_PROCS set to /opt/plugins/check_procs on a machine where that file does not exist. At present the variable is ignored and the fixed path is spawned. With the change, the run stops with "check_procs cannot run: /opt/plugins/check_procs". The old text stays as the beginning of the message, so anything that looks for that phrase still finds it. I pass the message as a C string, which should suit library versions that take either a character pointer or a std::string.

With neither variable set, the measured work is the same as today: bash is counted on both sides and the same plugin path is spawned. The output does gain the label and the extra counter in that case too, while the three existing counters keep their names and formulas. The match count comes from our side only. The plugin's standard output goes to /dev/null, and capturing and parsing it would make the benchmark depend on the plugin's message format, which the CPU comparison does not need.

One edge case concerns names over 15 characters. nv::CountProcesses also counts a process with such a name under its first 15 characters, which is the kernel's name for it, and check_procs probably sees only that short form. Giving the 15-character form is therefore the safer choice for a like-for-like count. A check of this change should cover a run with no variables, one with both set to empty strings, one with another name, and one with a path that does not exist.

@@ -1,6 +1,9 @@
 // CountProcesses on this computer without the cache (a whole read of /proc each call) measured in CPU time
 // per count beside monitoring-plugins' check_procs -C counting the same name (CPU of the finished children:
 // check_procs and the ps it runs), both in this run. The target is at most 1/20 of check_procs' CPU.
+// Two environment variables choose what is measured; unset or empty means the default:
+//   NV_BENCH_PROCESS_NAME  the command name both sides count (bash)
+//   NV_BENCH_CHECK_PROCS   the path of check_procs (kDefaultCheckProcs below)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,14 @@
 namespace {
 
 constexpr int kCounts = 50;
-const char* const kCheckProcs = "/usr/lib/nagios/plugins/check_procs";
+const char* const kDefaultName = "bash";
+const char* const kDefaultCheckProcs = "/usr/lib/nagios/plugins/check_procs";
+
+// The value of the environment variable var, or fallback when it is unset or empty.
+std::string EnvOr(const char* var, const char* fallback) {
+    const char* value = std::getenv(var);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 double CpuSeconds(int who) {
     rusage u{};
@@ -27,8 +38,9 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool RunCheckProcs() {
-    std::vector<std::string> args{kCheckProcs, "-C", "bash"};
+// Runs the check_procs at path plugin once, counting the processes named name.
+bool RunCheckProcs(const std::string& plugin, const std::string& name) {
+    std::vector<std::string> args{plugin, "-C", name};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -37,7 +49,7 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, kCheckProcs, &fa, nullptr, argv.data(), environ);
+    const int r = posix_spawn(&pid, plugin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (r != 0) return false;
     int status = 0;
@@ -47,17 +59,20 @@
 
 void BM_CountProcessesBesideCheckProcs(benchmark::State& state) {
     nv::SetProcessListCache(false);
-    double ours = 0, theirs = 0;
+    const std::string name = EnvOr("NV_BENCH_PROCESS_NAME", kDefaultName);
+    const std::string plugin = EnvOr("NV_BENCH_CHECK_PROCS", kDefaultCheckProcs);
+    double ours = 0, theirs = 0, matched = 0;
     for (auto _ : state) {
         double c0 = CpuSeconds(RUSAGE_SELF);
         int total = 0;
-        for (int i = 0; i < kCounts; ++i) total += nv::CountProcesses("", "bash", "", "");
+        for (int i = 0; i < kCounts; ++i) total += nv::CountProcesses("", name, "", "");
         benchmark::DoNotOptimize(total);
         ours += CpuSeconds(RUSAGE_SELF) - c0;
+        matched += total;
         c0 = CpuSeconds(RUSAGE_CHILDREN);
         for (int i = 0; i < kCounts; ++i)
-            if (!RunCheckProcs()) {
-                state.SkipWithError("check_procs cannot run");
+            if (!RunCheckProcs(plugin, name)) {
+                state.SkipWithError(("check_procs cannot run: " + plugin).c_str());
                 return;
             }
         theirs += CpuSeconds(RUSAGE_CHILDREN) - c0;
@@ -66,6 +81,8 @@
     state.counters["our_cpu_ms_per_count"] = ours / n * 1000;
     state.counters["check_procs_cpu_ms_per_count"] = theirs / n * 1000;
     state.counters["cpu_ratio_vs_check_procs"] = ours / theirs;  // target: 0.05 or less
+    state.counters["our_matches_per_count"] = matched / n;  // 0: no such process; -1: /proc unreadable
+    state.SetLabel(name + ", " + plugin);
 }
 BENCHMARK(BM_CountProcessesBesideCheckProcs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
